The status enumeration tests try only invalid input that is small or obviously wrong. The raw integers that Impact must refuse are -1, 4 and 100, all of which fit in its eight-bit storage, so a lookup that narrowed the integer first would go unnoticed. The refusal message is checked for 4 alone. For ComponentHealth, names with stray spaces, cut-short names, an embedded NUL, the refusal message and JSON values other than strings need coverage too. Please cover these cases, so that a malformed status is not silently read as a real one.

The table in the Impact test holds three raw integers that must map to nothing: -1, 4 and 100. They pin down the ends of the range 0 to 3, but all three fit in a signed eight-bit integer. Impact has std::int8_t as its underlying type, while caseOfRawValue takes a std::int64_t. The likeliest way to break that lookup is to cast the incoming integer to the enum's own type before comparing, and none of the three rows would notice.

The value 259 shows the gap. The present program compares it as a 64-bit integer, finds no entry and gives std::nullopt. A narrowing lookup would turn 259 into 3 and report Impact::major, yet -1, 4 and 100 would still be refused. With 259 in the table, that mistake fails at once. I also want 256, which narrows to 0, -254, which narrows to 2, and 4294967297, which narrows to 1 even through 32 bits. Between them, these four integers land on each of the four cases. The two limits of std::int64_t complete the rows, and the smallest one would also narrow to 0.

Decoding deserves the same treatment, because there the integer passes through the JSON layer before it reaches the lookup. The message is compared for the text 4 only, where a narrowed and an unnarrowed integer print the same. For 259 the message must end in 259, not in 3 or any other remainder. Comparing the whole message therefore says more than checking that decoding fails, since it shows that the integer arrives intact. I include -1 in that loop so that the sign is checked in the message as well.

ComponentHealth has the same kind of gap with text. Its invalid rows at the end of the table are partial_outage, Operational and the empty string. They catch a lookup that ignores case or accepts snake case, but not one that trims spaces or matches on a prefix. The text "operational" followed by one space is the clearest example. The exact std::string_view comparison gives no case for it today, and a trimming lookup would give ComponentHealth::operational. I add a space on either side, a name one letter short, a name with extra letters, and partialoutage, which differs from a real name in one capital letter.

An embedded NUL cannot go into that table, because its texts are const char* and would simply end at the NUL. I build that text as a std::string instead and put it in a separate test. There the lookup and the decoder both have to refuse it. A comparison that went through C strings would see plain operational and accept it.

The separate test also covers the refusal message and JSON of other kinds. The decoder's text for a named enum is "Cannot initialize ComponentHealth from invalid String value " followed by the refused text, so the empty string leaves a message that ends in a space. For a number, null, a boolean, an object or an array I check only that decoding fails. Those refusals probably come from the JSON string decoder, whose wording belongs to that layer, and pinning it here would tie this test to something it does not own.

The numbers 0 and 5 are chosen on purpose. They are the positions of operational and unknown in the enum, so a decoder that fell back to the underlying integer would accept them. It also matters that unknown is a real case with a name of its own. It must not become the quiet answer for null or for a value of the wrong kind, because the caller could then no longer tell a malformed status from a component that is reported as unknown.

I considered putting everything into the existing tables, but messages and non-string values do not fit rows that pair a text with an expected case. The program itself needs no change, because the table lookup already compares exact values. I name <cstdint> and <limits> directly, since the new rows rely on std::numeric_limits<std::int64_t>. The loops keep using SCOPED_TRACE, so a failure names the input that caused it.

@@ -4,6 +4,8 @@
  * number. ComponentHealth maps exactly its case names, with case mattering.
  * StatusParseError::notUnderstood gives back its text unchanged as its description.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,11 @@
     const std::pair<std::int64_t, std::optional<Impact>> cases[] = {
         {0, Impact::none}, {1, Impact::maintenance}, {2, Impact::minor}, {3, Impact::major},
         {-1, std::nullopt}, {4, std::nullopt}, {100, std::nullopt},
+        // Impact is stored in eight bits. Narrowed to that before the lookup, these would land on the
+        // cases 0, 3, 2 and 1 in turn.
+        {256, std::nullopt}, {259, std::nullopt}, {-254, std::nullopt}, {4294967297, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
     for (const auto& [raw, expected] : cases) {
         // Labels any failure with the raw value, since every row shares one loop.
@@ -65,6 +72,13 @@
     }
     // The message names the type and the raw integer that could not be mapped.
     EXPECT_EQ(json::decodeText<Impact>("4").error().message, "Cannot initialize Impact from invalid Int value 4");
+    // The integer is reported whole: with its sign, and not cut down to the eight bits of Impact.
+    for (const char* text : {"-1", "256", "259", "-254", "4294967297"}) {
+        SCOPED_TRACE(text);
+        const auto decoded = json::decodeText<Impact>(text);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().message, std::string("Cannot initialize Impact from invalid Int value ") + text);
+    }
 }
 
 TEST(ComponentHealth, RawValuesAreTheExactCaseNames) {
@@ -80,6 +94,12 @@
         {"partial_outage", std::nullopt},
         {"Operational", std::nullopt},
         {"", std::nullopt},
+        // Nothing is trimmed, completed or matched by prefix.
+        {"partialoutage", std::nullopt},
+        {" operational", std::nullopt},
+        {"operational ", std::nullopt},
+        {"operationa", std::nullopt},
+        {"operationally", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -93,6 +113,28 @@
             EXPECT_EQ(rawValue(*expected), text);
             EXPECT_EQ(encodeValue(*expected), json::Json(text));
         }
+    }
+}
+
+TEST(ComponentHealth, RefusesOtherTextsAndOtherKindsOfValue) {
+    // The message names the type and carries the refused text as it came, spaces included.
+    for (const char* text : {"partial_outage", "Operational", "operational ", ""}) {
+        SCOPED_TRACE(text);
+        const auto decoded = json::decode<ComponentHealth>(json::Json(text));
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().message,
+                  std::string("Cannot initialize ComponentHealth from invalid String value ") + text);
+    }
+    // A case name followed by a NUL is a different text, though a C string would end before it.
+    std::string withNul = "operational";
+    withNul.push_back('\0');
+    EXPECT_FALSE(caseOfRawValue<ComponentHealth>(withNul).has_value());
+    EXPECT_FALSE(json::decode<ComponentHealth>(json::Json(withNul)).ok());
+    // Values that are not strings are refused and do not become unknown. 0 and 5 are the positions
+    // of operational and unknown in the enum, which must not count as raw values.
+    for (const char* text : {"0", "5", "null", "true", "{}", R"(["operational"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::decodeText<ComponentHealth>(text).ok());
     }
 }
 
